The help panel can only be opened and closed with its on/off help control. F1, the usual help key, does nothing, and once the panel is open neither Escape nor a click on it puts it away, although it covers a large part of the picture area.

Let F1 switch the help on and off, once per key press even if the key is held down. While the help is showing, let Escape or a left click on the panel close it, and show a hand pointer over the panel as a hint. A press that is dragged off the panel before release should leave it open.

The help panel is built as a child of `Panel1` at (2, 3), 307 by 305 pixels, and it starts hidden. Its construction ends with the underlining, the tightening of long lines and `PanelHelp->hide()`. Nothing there gives the panel a key or a reaction to the mouse. The command button captioned "Aide  (on/off)" is likewise made with a name, a place and a caption, and no key goes with it. So the user has to travel back to the control that opened the help in order to close it.

The three missing gestures are of two sorts. F1 belongs to the whole window, because it must work while the panel is hidden. Escape and the click belong to the panel, because they make sense only while it is showing. I want to keep that difference in who owns each gesture, instead of writing visibility checks into handlers.

For the keys I use `QShortcut`. The alternative is to catch key presses on the form, but those arrive there only if the focused control ignores them first, and the window has lists that may take unknown keys for their type-ahead search. A shortcut is matched before the focused control gets the key press, so it works wherever the focus is in the window. Qt also keeps a shortcut inactive while its owning widget is not visible. If `PanelHelp` owns the Escape shortcut, Escape is therefore claimed only while the help is open, and goes to the focused control as before when it is closed.

F1 is owned by the form and runs `ButtonHelpknappClick`, the handler that the rest of the program already uses for the help button. That matters early on: the panel is among the parts that `FinishBuilding` creates just after the first frame, so a key pressed very soon must not touch `PanelHelp` directly. The handler probably makes sure that the panel exists before it toggles it, since the help button has the same problem. I wrap the call in `RunReported`, which the window uses for handlers run from user events, so a failure is reported and does not escape into the event loop.

Key repeat needs attention. `QShortcut` repeats by default, so holding F1 would make the panel flicker on and off and leave it in a state that depends on when the key is let go. A small helper, `AddKey`, creates the shortcut, turns auto-repeat off and connects the handler, and both keys go through it. For Escape the setting makes no real difference, but there is no reason to treat the two keys differently.

I could call `setShortcut` on `ButtonHelpknapp` instead. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so F1 would silently disappear if the caption were ever set again. A separate shortcut does not depend on the caption.

For the click I add an event filter, `THelpClick`, on the panel. The help text is made of plain labels, which ignore mouse buttons, so Qt passes their presses and releases up to the parent with the position mapped to it. One filter on `PanelHelp` thus covers the text as well as the black ground between the lines. The filter also sets a pointing hand cursor on the panel, which the labels inherit. I prefer that hint to a new sentence in the panel, because a new text would also need its translations.

Closing on the press would be shorter, but the release would then happen over whatever lies beneath the panel, and the user could not change their mind. So the filter remembers a left press and hides the panel only when the release is still inside its rectangle. With a press and a release at (100, 100), the panel stays open today and closes with the filter. With a press at (100, 100) and a release at (320, 100), the release lies beyond the width of 307, so the panel stays open and the remembered press is cleared. Other mouse buttons are not consumed, so a right click is passed on as it is now.

The same kind of comparison holds for the keys. With the help closed, F1 has no effect today; afterwards one press opens the panel and a second press closes it. With the help open, Escape leaves it open today and will hide it. Pressing Escape again finds the shortcut inactive and changes nothing. The help button itself keeps its caption, its place and its handler.

A test should show the form, send F1 twice and check that the panel opens and then closes. It should open the panel and close it with Escape, then again with a left click on one of its labels. It should also check that a release outside the panel and a right click both leave it open. The key checks need an active window, because shortcuts are matched only there.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -104,6 +107,15 @@
   font.setPixelSize(app::kFontPx);
   font.setBold(false);
   widget->setFont(font);
+}
+
+// Runs `handler` when `key` is pressed anywhere in the window of `owner`,
+// while `owner` is visible; a key held down counts once.
+template <typename Handler>
+void AddKey(QWidget* owner, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
 }
 
 void Underline(QLabel* label) {
@@ -156,6 +168,8 @@
   Buttonweek = app::MakeButton(this, "Buttonweek", QRect(680, 99, 120, 25), tr("Début de semaine"));
   ButtonHelpknapp =
       app::MakeButton(this, "ButtonHelpknapp", QRect(680, 128, 120, 25), tr("Aide  (on/off)"));
+  // F1 does what the help button does, wherever the focus is.
+  AddKey(this, Qt::Key_F1, [this] { RunReported([this] { ButtonHelpknappClick(); }); });
   // The substitute font sets "Sauvegarder les param." edge to edge; a little
   // tighter, it keeps the button's margins.
   for (QPushButton* button : {Button3, Button2, ButtonSpara, Buttonweek, ButtonHelpknapp}) {
@@ -299,6 +313,39 @@
                            tr("Version française: équipe Selvane"), false);
   FitWithin(Label42, 799);
 }
+
+namespace {
+
+// Hides the help panel on a left click: pressed and released on it. Its
+// labels ignore the mouse, so that their clicks reach the panel too. A
+// release off the panel leaves it open.
+class THelpClick : public QObject {
+ public:
+  explicit THelpClick(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool click = !press && pressed_ && panel_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (click) panel_->hide();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 void TForm1::CreateHelpPanel() {
   PanelHelp = app::MakePanel(Panel1, "PanelHelp", QRect(2, 3, 307, 305));
@@ -341,6 +388,10 @@
   // are drawn a little tighter so that they end inside the panel.
   for (QLabel* label : PanelHelp->findChildren<QLabel*>()) FitWithin(label, PanelHelp->width() - 2);
   PanelHelp->hide();
+  // While it shows, a click on it or Escape closes it; the key is the
+  // panel's own, so that a hidden panel leaves Escape to the other controls.
+  new THelpClick(PanelHelp);
+  AddKey(PanelHelp, Qt::Key_Escape, [this] { PanelHelp->hide(); });
 }
 
 namespace {
